The trace records host ad events and rewarded-ad events the same way whether or not anything received them. An ad event with a kind number that names no ad kind is dropped, and a reward event can arrive while no listener is registered, yet both entries look like delivered ones. Anyone reading a trace has to know the rules to notice. Such an entry should say why the event was not delivered, in an extra field "undelivered" reading "unknown ad kind" or "no reward listener". Entries of delivered events, and what is forwarded, must stay as they are.

The callbacks that trace go through the local helper `trace`, which writes one "native" line with the fields "method" and "args". The helper knows nothing about what happens next. For the three ad callbacks that matters, because each one traces first and only afterwards asks `adKindName` whether the number means anything. When the answer is null, the callback ends there and the line already written gives no hint of it.

Take `admobAdReceive(4)`. Today the line has method "admobAdReceive" and args "4", and `AdNetwork` is never called. `admobAdReceive(1)` gives the same line with args "1", and `AdNetwork` is called with "Benner". The two lines differ only in the number, so a reader must remember that 1, 2 and 3 are the valid kinds. With the change, the line for 4 also carries "undelivered" with the text "unknown ad kind", while the line for 1 keeps exactly its two fields.

The reward callbacks have the same problem for another reason. They take no argument, so their lines contain only the method name and an empty args text. The comment above them says that they may arrive with no listener registered and that `Pellora` checks for that. So `PelloraOnUserEarnedReward` arriving after its scene has gone leaves the same line as one that reaches a scene. That is the worse case of the two, because not even a strange number in args gives it away.

I want the reason inside the existing entry and not in a second line. The file promises one trace entry per event, and a reader that counts "native" lines probably relies on that. A second line would also have to be matched with the first one. An extra field on the same line avoids both problems, and a line without the field keeps its present form.

The trace builder emits its line when it goes out of scope. At present `trace` chains everything on a temporary, which leaves no room for a conditional field. I therefore hold the line in a local variable, add the two usual fields, and add the third only when a reason is given. The line type cannot be moved, but initialising a local directly from the returned value needs no move. The line is still emitted when `trace` returns, which is before anything is forwarded, so the order described in the helper's comment holds.

The reason has to be known before the line is written, so the kind lookup must move ahead of the trace call. `adKindName` only compares the number with three values and has no side effects, so calling it earlier changes nothing else. I put lookup and trace into one small helper that returns the name. The three ad callbacks then use that same name for the forwarding, so the mark in the trace and the decision to forward cannot disagree.

For the reward events I ask `Pellora::pelloraRewardListener()` before forwarding. Asking afterwards would be wrong, because a listener may clear its registration while it handles the event, and a delivered event would then be marked as undelivered. The callbacks still call `Pellora` in both cases. I do not turn the query into a condition for the call, since the check for a missing listener belongs to `Pellora` and whatever else it does on such an event must continue to happen.

I considered writing the name of the ad kind into every ad entry, which would make the lines easier to read in general. That would alter the entries of delivered events, and anything that compares whole lines would notice. It would also say nothing about the reward events. A field that appears only when delivery fails is a smaller change, and it is easy to search for. Changing the args text itself is no better, because a reader may expect the plain number there.

Two neighbouring callbacks need a clear boundary. `bannerAdScaleGet` passes its height on to `AdNetwork`, which ignores heights that do not fit the window. Repeating that rule here would create a second copy that could drift from the first, so the callback only gets a comment saying that a rejected height is not marked. `rewardAdShowFailed` forwards nothing at all, but that is its intended behaviour and not a failed delivery, so its entry also stays unmarked, and its comment says so.

The odd float values need no special treatment. Fractions, NaN and infinities equal none of 1, 2 and 3, so `adKindName` returns null for them and they get the same reason as 4. `adViewDidDismissScreen(2.5f)` therefore gives args "2.5" plus "unknown ad kind", where today it gives only args "2.5". The number is still written with `salon::floatText`, so the reader sees both what the host sent and why it led nowhere.

Callers are not affected. The public functions keep their signatures, and the desktop simulator passes kinds 1 and 2 to the ad callbacks, so those entries keep their two fields. The headless runner calls `PelloraOnRewardAdFailedToLoad`, and its line gains the field only if no listener is registered at that moment. Whether any stored trace of such a run is compared as full text still has to be checked; a comparison of "method" and "args" is unaffected.

A test should attach a memory sink and pin down both sides. Kind 4 on each of the three ad callbacks should give one line with "unknown ad kind", and kinds 1 to 3 should give a line in which the field is absent, not merely empty. The three reward callbacks should say "no reward listener" when none is registered, and should omit the field when one is. A listener that unregisters itself inside its handler is worth a case of its own, because it fixes the order of the query and the forwarding.

@@ -3,6 +3,9 @@
  * events go to AdNetwork, sound to NativeBridge and rewarded-ad loading to Pellora, while a few
  * only set a flag. The id queries come in pairs, where the traced function delegates to its Answer
  * twin, so both give the same text and only the first leaves a trace.
+ *
+ * An entry has the fields "method" and "args". An ad event of an unknown kind and a reward event
+ * without a listener get a third one, "undelivered", which gives the reason.
  */
 #include "bridge/NativeCallbacks.h"
 
@@ -23,10 +26,19 @@
 using salon::NativeBridge;
 using salon::Pellora;
 
+// The texts of the trace field "undelivered". Readers of the trace may search for them, so they
+// are kept in one place.
+constexpr const char* kUnknownAdKind = "unknown ad kind";
+constexpr const char* kNoRewardListener = "no reward listener";
+
 // Called first in every callback that traces, so the entry is made before any effect of the
-// forwarded call.
-void trace(const char* method, std::string args = {}) {
-    engine::Trace::line("native").str("method", method).str("args", args);
+// forwarded call. A reason in `undelivered` is added to the entry as a field of that name; with
+// nullptr the entry has no such field.
+void trace(const char* method, std::string args = {}, const char* undelivered = nullptr) {
+    // The entry is written when `line` goes out of scope, so the reason lands in the same entry.
+    engine::Trace::Line line = engine::Trace::line("native");
+    line.str("method", method).str("args", args);
+    if (undelivered) line.str("undelivered", undelivered);
 }
 
 // The host's ad kind number: 1 banner, 2 interstitial, 3 rewarded; any other
@@ -40,6 +52,21 @@
     return nullptr;
 }
 
+// Traces an ad event and returns the name of its kind for the forwarding, or nullptr when there
+// is nothing to forward. The args field holds the host's number in both cases.
+const char* traceAdEvent(const char* method, float kind) {
+    const char* name = adKindName(kind);
+    trace(method, salon::floatText(kind), name ? nullptr : kUnknownAdKind);
+    return name;
+}
+
+// Traces a reward event. Must run before the event is forwarded: a listener may unregister itself
+// while it handles the event, and would then look as if it had never been there.
+void traceRewardEvent(const char* method) {
+    const bool hasListener = Pellora::pelloraRewardListener() != nullptr;
+    trace(method, {}, hasListener ? nullptr : kNoRewardListener);
+}
+
 } // namespace
 
 void soundOn() {
@@ -55,22 +82,23 @@
 }
 
 void admobAdReceive(float kind) {
-    trace("admobAdReceive", salon::floatText(kind));
-    if (const char* name = adKindName(kind)) AdNetwork::getInstance()->AdmobAdReceiveAd(name);
+    const char* name = traceAdEvent("admobAdReceive", kind);
+    if (name) AdNetwork::getInstance()->AdmobAdReceiveAd(name);
 }
 
 void adViewWillPresentScreen(float kind) {
-    trace("adViewWillPresentScreen", salon::floatText(kind));
-    if (const char* name = adKindName(kind)) AdNetwork::getInstance()->AdmobadViewWillPresentScreen(name);
+    const char* name = traceAdEvent("adViewWillPresentScreen", kind);
+    if (name) AdNetwork::getInstance()->AdmobadViewWillPresentScreen(name);
 }
 
 void adViewDidDismissScreen(float kind) {
-    trace("adViewDidDismissScreen", salon::floatText(kind));
-    if (const char* name = adKindName(kind)) AdNetwork::getInstance()->AdmobadViewDidDismissScreen(name);
+    const char* name = traceAdEvent("adViewDidDismissScreen", kind);
+    if (name) AdNetwork::getInstance()->AdmobadViewDidDismissScreen(name);
 }
 
 void bannerAdScaleGet(int kind, float height) {
-    // Both arguments share one trace field, separated by a comma, with the kind first.
+    // Both arguments share one trace field, separated by a comma, with the kind first. The height
+    // is judged by AdNetwork alone, so one that it rejects is not marked in the entry.
     trace("bannerAdScaleGet", std::to_string(kind) + "," + salon::floatText(height));
     AdNetwork::getInstance()->bannerAdScaleGet(kind, height);
 }
@@ -87,7 +115,8 @@
     NativeBridge::SetUserDefaultBool(salon::keys::IsVideoComplated, true);
 }
 
-// Leaves the stored completion flag as it was; a failed show is only traced.
+// Leaves the stored completion flag as it was; a failed show is only traced. It is meant for no
+// receiver, so its entry is not marked as undelivered.
 void rewardAdShowFailed() {
     trace("rewardAdShowFailed");
 }
@@ -160,18 +189,19 @@
     return firebasetypeAnswer();
 }
 
-// The three reward callbacks may arrive with no listener registered; Pellora checks for that.
+// The three reward callbacks may arrive with no listener registered. The trace entry then says
+// so, but the event is forwarded all the same, because the check itself is Pellora's.
 void PelloraOnRewardADLoaded() {
-    trace("PelloraOnRewardADLoaded");
+    traceRewardEvent("PelloraOnRewardADLoaded");
     Pellora::onRewardAdLoaded();
 }
 
 void PelloraOnRewardAdFailedToLoad() {
-    trace("PelloraOnRewardAdFailedToLoad");
+    traceRewardEvent("PelloraOnRewardAdFailedToLoad");
     Pellora::onRewardAdFailedToLoad();
 }
 
 void PelloraOnUserEarnedReward() {
-    trace("PelloraOnUserEarnedReward");
+    traceRewardEvent("PelloraOnUserEarnedReward");
     Pellora::onUserEarnedReward();
 }
